The CtrlIni tests spell out how a folder becomes DataFolder text in two places, and repeat the same settings lookup with its empty section in every check of a single stored key. State each once, so the checks read plainly, without changing what is tested.

SetUp assigns zetfw::Library().DataFolder by converting a path to a string, passing it through zet::Utf8ToWide and appending u"/". DefaultsAndModifiedOnly repeats that expression near its end, when it moves the folder below zettelon.ini. In this test file, the rule that the text must end with a slash is written only in SetUp, so someone who copies or changes the second assignment can easily miss it. The same test also calls zetfw::IniRead(u"", ...) four times, and the empty first argument tells the reader nothing about the check. According to settings.h, an empty section means the program name.

I want two small static helpers in the CtrlIniTest fixture. UseDataFolder takes a std::filesystem::path and owns the conversion together with the slash. Stored takes a key and returns what IniRead gives for the empty section. The fixture is the right home because it already points the library at the temporary folder and resets it afterwards. Neither helper needs a fixture member, so both can be static. I keep the EXPECT_EQ calls in the test and do not move them into a checking helper, because a failure should still be reported at the line of the step that went wrong. Comparing the whole file text instead of single keys would be a different and stricter check, so I leave that idea aside.

The values do not change. For a temporary folder /tmp/abc, SetUp assigns u"/tmp/abc/" today, and UseDataFolder(dir_.path()) assigns the same text. The later call yields u"/tmp/abc/zettelon.ini/x/" in both forms. After the save with default u"5", IniRead(u"", u"Format") is compared with u"5", and Stored(u"Format") passes on that same result.

The order of steps in SetUp has to stay as it is: reset, then program file, then folder. The slash comment moves to UseDataFolder, where the slash is now appended. No new test is needed, since the existing expectations keep their keys and values and already exercise both helpers.

@@ -65,11 +65,17 @@
     zettest::TestApp();
     zetfw::ResetLibraryForTesting();
     zetfw::SetProgramFile(zet::Utf8ToWide((dir_ / "zettelon").string()));
-    // The settings file is named after the program file and sits in this folder. The folder text
-    // must end with a slash.
-    zetfw::Library().DataFolder = zet::Utf8ToWide(dir_.path().string()) + u"/";
+    // The settings file is named after the program file and sits in this folder.
+    UseDataFolder(dir_.path());
   }
   void TearDown() override { zetfw::ResetLibraryForTesting(); }
+  // Makes the library look for the settings file in `folder`. The library's folder text must end
+  // with a slash, which is added here.
+  static void UseDataFolder(const std::filesystem::path& folder) {
+    zetfw::Library().DataFolder = zet::Utf8ToWide(folder.string()) + u"/";
+  }
+  // The value the settings file holds for `key` in the program's section.
+  static zetfw::WideString Stored(std::u16string_view key) { return zetfw::IniRead(u"", key); }
   zettest::TempDir dir_;
 };
 
@@ -125,23 +131,23 @@
   EXPECT_EQ(f.edit->text(), "0");
   f.edit->setText("");
   zetfw::CtrlIni(f.edit, zetfw::kCtrlSave, u"5");  // empty value saves the default
-  EXPECT_EQ(zetfw::IniRead(u"", u"Format"), u"5");
+  EXPECT_EQ(Stored(u"Format"), u"5");
   f.edit->setText("9");  // set by the program, not typed: not modified
   zetfw::CtrlIni(f.edit, zetfw::kCtrlSaveModified);
-  EXPECT_EQ(zetfw::IniRead(u"", u"Format"), u"5");
+  EXPECT_EQ(Stored(u"Format"), u"5");
   // setText clears Qt's modified flag, so typing is imitated by setting it by hand. Saving clears
   // it again, and the next save of this kind writes only newer edits.
   f.edit->setModified(true);
   zetfw::CtrlIni(f.edit, zetfw::kCtrlSaveModified);
-  EXPECT_EQ(zetfw::IniRead(u"", u"Format"), u"9");
+  EXPECT_EQ(Stored(u"Format"), u"9");
   EXPECT_FALSE(f.edit->isModified());
   f.check->setChecked(false);
   zetfw::CtrlIni(f.check, zetfw::kCtrlSaveModified);  // not an edit: always saved
-  EXPECT_EQ(zetfw::IniRead(u"", u"Aktiv"), u"0");
+  EXPECT_EQ(Stored(u"Aktiv"), u"0");
   // A null control is accepted and ignored.
   zetfw::CtrlIni(nullptr, zetfw::kCtrlSave);
   // A settings file that cannot be written does not stop the form.
-  zetfw::Library().DataFolder = zet::Utf8ToWide((dir_ / "zettelon.ini" / "x").string()) + u"/";
+  UseDataFolder(dir_ / "zettelon.ini" / "x");
   // The folder now lies below zettelon.ini, which is a file by this point, so nothing can be
   // created there. The test passes if the call returns without throwing.
   zetfw::CtrlIni(f.check, zetfw::kCtrlSave, u"1");
